The end-to-end diagnostics tests leave gaps in what they promise. A warning is meant to be said only once, yet one repeated a moment late can slip past the check. A tree whose server or request fails also keeps the trees after it from being checked. Please close both gaps. Please also cover a missing include in the entry itself, a near miss inside an included file, and diagnostics that follow sources edited while the service runs. For an entry created after the start, check the answer's status and the success line too.

The heart of this test is the loop over `trees()`. For each `Tree` it writes the files, starts a `MergerProcess`, fetches `/code` twice, and compares standard output and standard error with what the tree expects. The comment on the fetch loop states the rule: a failure is said at each merge, a warning only once. The second half of that rule is the one the present lines check weakly.

The weakness is in how the test waits. `errorsWithLines(lines)` returns as soon as standard error holds at least that many lines, and console lines are written by a thread of their own, just after the event they report. The test sleeps for 300 ms only when `lines` is 0. So when a tree expects some warnings, the comparison happens the moment the expected count is reached.

Take the tree where `point.h` carries `#pragma once` and is reached by two path texts. It expects one line on standard error, so `lines` is 1 and there is no sleep. If the service wrongly repeated that warning at the second merge, the first copy would satisfy the wait. The repeat would be noticed only if it had already reached the file. With a settling pause before every comparison, a repeat that arrives within 300 ms makes two lines, and the equality fails.

Standard output has the same shape of gap. `outputWithLines(3)` returns at the third line, and a fourth that comes slightly later is not part of the string compared. I therefore want one helper that waits for the expected number of lines on both streams, pauses, and only then reads `output()` and `errors()` whole. Waiting first matters, because a fixed pause alone could be too short on a slow machine for lines that must come.

The second problem is control flow. `ASSERT_TRUE(server.waitUntilServing())` and `ASSERT_TRUE(res)` sit directly in the loop inside the test body, and a failed gtest assertion of that kind returns from the function it is in. One server that does not come up therefore hides the result of every later tree. Moving the work for one tree into a function of its own makes the same assertion leave only that tree, and the loop goes on with the next under its own `SCOPED_TRACE`.

A parameterized test would also separate the trees, and it is the obvious alternative. It would change the names under which these checks run, though, and any filter in the build that selects them by name would have to be checked. Keeping `TEST_F` with fixture members solves the problem without touching the name `NameTheLineOfTheSourceTheyAreAbout`, and the other tests in the fixture can use the same members.

The request itself becomes a member too, `expectAnswer`, which asserts that there is a response and then compares status and body. A fatal failure inside a called function does not stop its caller, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a dead server would lead to a second request and then to waits of up to ten seconds for lines that cannot come.

For the new trees I expect only what the existing ones already establish. A missing include in the entry needs the entry's name without a prefix, since the warnings about `m.cpp` and `main.cpp` are written that way. The file it fails to open is resolved against the entry's folder and so carries `./`, just as `lib/geo/point.h` included from `main.cpp` is called `./lib/geo/point.h`.

With `main.c` holding `int m;` and then `#include "gone.h"`, each merge should say `main.c:2: cannot open "gone.h": No such file or directory` on standard error and `Exception : Can't open file ./gone.h` on standard output. Two fetches give two of each. This is worth pinning because the failure tree that exists names a file two includes down, so a wrong name for the entry would pass there.

The near misses are all in the entry today, which leaves open whether a warning about an included file names that file and its own line count. The new tree has `main.cpp` include `lib/near.h`, whose second line is an include followed by a comment. The warning should start with `./lib/near.h:2:`, and the line should stay in the merged text as it is. I use just one near miss, because the indented form is reported as its file opens and mixing forms would bring in an ordering question that this tree is not about.

The other missing piece is time. The trees are fixed before the server starts, so nothing shows that a diagnostic describes the files as they are at the request. A new test starts with `gone.h` included on line 3 of `lib/deep.h`, then rewrites `deep.h` so that the include is on line 2. The first request should name `./lib/deep.h:3` and the second `./lib/deep.h:2`. A line number remembered from an earlier merge would show up at once.

The same test then creates `lib/gone.h`. The third request should be answered with 200 and the full merged text, standard output should gain the success line, and standard error should gain nothing. I keep the include as the last line of `deep.h` throughout, so the expected text is simply the banners and contents one after another. Checking the accumulated output after each step ties every line to the request that caused it.

The entry that appears after the start deserves the same care. At present the test writes `later.c`, fetches, and compares only the body. A wrong status with the right body would pass, and so would a merge that is never reported on standard output. Using `expectAnswer` with 200 covers the first, and `outputWithLines(2)` compared with the start line and the success line covers the second. The body is still compared with the same text.

The cost is a pause of 300 ms for each settled comparison, which is small next to starting a real process per tree. The pause narrows the window and does not close it, since a line later than that would still be missed. Stopping the server and then reading would look firmer, but that depends on whether the console thread writes out its pending lines when the process is stopped, which still has to be checked. I prefer the pause, which the test already trusts for trees that expect silence.

@@ -23,6 +23,10 @@
 const std::string kSuccessLine = "Code merged successfully\n";
 const std::string kExactForm =
     "is copied as text; only '#include \"PATH\"' at the start of a line is expanded\n";
+
+size_t linesIn(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 struct Tree {
     const char* what;
@@ -57,6 +61,13 @@
                      "",
                      "./lib/deep.h:3: cannot open \"gone.h\": No such file or directory\n",
                      "Exception : Can't open file ./lib/gone.h\n"});
+    cases.push_back({"a missing include in the entry itself",
+                     {{"main.c", "int m;\n#include \"gone.h\"\n"}},
+                     "main.c",
+                     500,
+                     "",
+                     "main.c:2: cannot open \"gone.h\": No such file or directory\n",
+                     "Exception : Can't open file ./gone.h\n"});
     cases.push_back({"near misses, and the lines that are never named",
                      {{"m.cpp", nearMisses}, {"b.h", "int b;\n"}},
                      "m.cpp",
@@ -73,6 +84,14 @@
                          "m.cpp:5: warning: \"#include  \"a.h\"\" " + kExactForm +
                          "m.cpp:7: warning: \"#include\"a.h\"\" " + kExactForm,
                      ""});
+    const std::string nearMissBelow = "int n;\n#include \"a.h\" // why\n";
+    cases.push_back({"a near miss in an included file",
+                     {{"main.cpp", "#include \"lib/near.h\"\n"}, {"lib/near.h", nearMissBelow}},
+                     "main.cpp",
+                     200,
+                     banner("main.cpp") + banner("near.h") + nearMissBelow,
+                     "./lib/near.h:2: warning: \"#include \"a.h\" // why\" " + kExactForm,
+                     ""});
     const std::string point = "#pragma once\nstruct Point {};\n";
     cases.push_back({"a #pragma once file reached by two path texts",
                      {{"main.cpp", "#include \"lib/geo/line.h\"\n#include \"lib/geo/point.h\"\n"},
@@ -100,34 +119,84 @@
 
 class Diagnostics : public ::testing::Test {
 protected:
+    // The folder the sources are laid out in and the service is started in.
+    std::filesystem::path root() const { return scratch.path() / "t"; }
+
+    void layOut(const std::map<std::string, std::string>& files) {
+        std::filesystem::remove_all(root());
+        for (const auto& [path, bytes] : files) {
+            writeFile(root() / path, bytes);
+        }
+    }
+
+    static void expectAnswer(int status, const std::string& text) {
+        auto res = clientFrom("").Get("/code");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, status);
+        EXPECT_EQ(res->body, text);
+    }
+
+    // Exactly these lines and no more: once they are there, a line too many
+    // still gets a moment to arrive.
+    static void expectSaid(const MergerProcess& server, const std::string& output,
+                           const std::string& errors) {
+        server.outputWithLines(linesIn(output));
+        server.errorsWithLines(linesIn(errors));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(server.output(), output);
+        EXPECT_EQ(server.errors(), errors);
+    }
+
+    // A function of its own, so that a fatal failure ends this tree alone.
+    void checkTree(const Tree& tree) {
+        layOut(tree.files);
+        MergerProcess server(root(), {tree.entry});
+        ASSERT_TRUE(server.waitUntilServing());
+        // Twice: a failure is said at each merge, a warning only once.
+        for (int fetch = 0; fetch < 2; ++fetch) {
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(tree.status, tree.text));
+        }
+        const std::string answerLine = tree.status == 200 ? kSuccessLine : tree.failure;
+        expectSaid(server, kStartLine + answerLine + answerLine,
+                   tree.status == 200 ? tree.errors : tree.errors + tree.errors);
+    }
+
     ScratchDirectory scratch;
 };
 
 TEST_F(Diagnostics, NameTheLineOfTheSourceTheyAreAbout) {
     for (const Tree& tree : trees()) {
         SCOPED_TRACE(tree.what);
-        std::filesystem::remove_all(scratch.path() / "t");
-        for (const auto& [path, bytes] : tree.files) {
-            writeFile(scratch.path() / "t" / path, bytes);
-        }
-        MergerProcess server(scratch.path() / "t", {tree.entry});
-        ASSERT_TRUE(server.waitUntilServing());
-        // Twice: a failure is said at each merge, a warning only once.
-        for (int fetch = 0; fetch < 2; ++fetch) {
-            auto res = clientFrom("").Get("/code");
-            ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, tree.status);
-            EXPECT_EQ(res->body, tree.text);
-        }
-        const std::string answerLine = tree.status == 200 ? kSuccessLine : tree.failure;
-        EXPECT_EQ(server.outputWithLines(3), kStartLine + answerLine + answerLine);
-        const std::string expected = tree.status == 200 ? tree.errors : tree.errors + tree.errors;
-        const size_t lines = std::count(expected.begin(), expected.end(), '\n');
-        if (lines == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        EXPECT_EQ(server.errorsWithLines(lines), expected);
-    }
+        checkTree(tree);
+    }
+}
+
+// What is said is about the files as they are at that request: the include
+// moves to another line, and then the file it names appears.
+TEST_F(Diagnostics, FollowTheFilesAsTheyChange) {
+    const std::string cannotOpen = ": cannot open \"gone.h\": No such file or directory\n";
+    const std::string failure = "Exception : Can't open file ./lib/gone.h\n";
+    layOut({{"main.c", "#include \"lib/deep.h\"\n"},
+            {"lib/deep.h", "int d;\n\n#include \"gone.h\"\n"}});
+    MergerProcess server(root(), {"main.c"});
+    ASSERT_TRUE(server.waitUntilServing());
+
+    std::string output = kStartLine + failure;
+    std::string errors = "./lib/deep.h:3" + cannotOpen;
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(500, ""));
+    expectSaid(server, output, errors);
+
+    writeFile(root() / "lib/deep.h", "int d;\n#include \"gone.h\"\n");
+    output += failure;
+    errors += "./lib/deep.h:2" + cannotOpen;
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(500, ""));
+    expectSaid(server, output, errors);
+
+    writeFile(root() / "lib/gone.h", "int g;\n");
+    output += kSuccessLine;
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(200, banner("main.c") + banner("deep.h") + "int d;\n" +
+                                                  banner("gone.h") + "int g;\n"));
+    expectSaid(server, output, errors);
 }
 
 // What the service sees of its entry at start is said at once; it starts all
@@ -159,9 +228,8 @@
     MergerProcess server(scratch.path(), {"later.c"});
     ASSERT_TRUE(server.waitUntilServing());
     writeFile("later.c", "int later;\n");
-    auto res = clientFrom("").Get("/code");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, banner("later.c") + "int later;\n");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(200, banner("later.c") + "int later;\n"));
+    EXPECT_EQ(server.outputWithLines(2), kStartLine + kSuccessLine);
 }
 
 }  // namespace
